When a pane is auto-hidden at the left or right of the frame, its edge tab lies flat, so the strip there is as wide as the longest pane title and takes that width from the view.

Edge tabs at those two sides should stand upright: bottom to top at the left, top to bottom at the right, with the pane's icon still the right way up. A very long title must not make an upright tab arbitrarily tall. Shorten it on the tab and show the whole title as a tool tip. Tabs at the top and bottom should stay as they are.

SetAutoHideMode gets the strip for the side through AutoHideStrip and then makes a plain QToolButton in it, with the dock's window title as its text and the dock's window icon as its icon. A QToolButton always lays its content out horizontally and has no orientation of its own. The side is known at that point, because `area` has just been used to pick the strip, but the button never learns it.

At the top or bottom of the frame this is right, since the strip runs along the edge and a flat tab uses its length. At the left or right it is the wrong way round. The strip has to be at least as wide as its widest button, so the column costs as much width as the longest title. Auto-hiding a pane is meant to give that width back to the view.

Take a tab whose flat size hint is 120 by 24 pixels. At the left, the present button asks for 120 pixels of width and 24 of height, so the strip is about 120 pixels wide for one short name. With the new class the hint becomes 24 by 120, so the tab costs 24 pixels of width and runs along the edge, where there is room.

The simplest alternative is to show only the icon at the sides. That makes the strip narrow too, but it hides the name, and a pane without an icon of its own would be hard to recognise. Another is to put a line break between the letters of the text, which reads badly and would change what text() returns. I prefer to turn the drawing and leave the button's text, icon and checked state alone.

So I add CEdgeTab, a small subclass of QToolButton that takes the dock area. It overrides sizeHint, minimumSizeHint, event and paintEvent. The pane's Qt state holds the edge tab as a QPointer to QToolButton, so an object of a derived class fits there and nothing outside has to know about it. The class needs no signals or slots of its own, so it has no Q_OBJECT macro, and a search for QToolButton children still finds it.

For the direction I follow Qt's own tab bars: text at the left reads from bottom to top and text at the right from top to bottom. At the left the painter is moved to the bottom left corner and rotated by -90 degrees. At the right it is moved to the top right corner and rotated by 90 degrees. In both cases a rectangle with the transposed size of the widget then covers the widget exactly, so the style can draw an ordinary flat tool button into it.

Drawing through QStylePainter with CC_ToolButton keeps the pressed, checked and hover looks of the current style, because initStyleOption fills those in as it does for any tool button. Only the rectangle, possibly the text, and the icon of the option are replaced. Painting the background and text by hand would need fewer transformations, but it would drift away from the style in use.

The icon needs separate care. If the whole button is rotated, the icon lies on its side, and small pictures are hard to recognise that way. I therefore take the icon's pixmap at the option's icon size and at the widget's device pixel ratio, rotate it by the opposite angle, and give that to the option. The two rotations cancel out and the icon appears upright. I set the device pixel ratio on the rotated pixmap explicitly so that its size on a high-density screen does not depend on what the transformation carries over. An empty icon is left alone.

Standing tabs up brings one new problem. Flat tabs at a side stack as rows, so a long title costs width but hardly any height. Upright tabs stand end to end, and one very long title could push the tabs after it out of the strip. The length of an upright tab therefore needs a limit. I express the limit as 32 average character widths of the tab's font, so that it scales with the font and the screen rather than being a fixed pixel count.

With an average character width of 6 pixels the limit is 192 pixels. The 120-pixel tab from before stays whole. A title whose flat hint is 300 pixels wide gives a tab 192 pixels high, which is 108 pixels short. If the text takes 260 of those 300 pixels, it is elided to 152 pixels, and the icon and margins keep the room the style gave them. Under the present code the same title makes a button 300 pixels wide at the left.

A shortened name should still be readable in full. The tab answers the tool tip event with its whole text when it is shorter than its flat hint, and passes the event on otherwise, so a tab that shows its whole name gets no redundant tip. Since text() itself is never shortened, anything that reads the button's text still gets the full title.

Tabs at the top and bottom go through the base class: sizeHint returns the base hint, the missing length is zero so no tip is shown, and paintEvent calls QToolButton::paintEvent. The area is fixed when the tab is made. That is enough provided the strip stays at its side; I expect it does, because the strip is made for one area and its name carries that area, but it is worth checking with a restored layout.

A test should auto-hide a pane at the left and at the right and check that the tab's size hint is higher than it is wide, and that at the bottom it equals that of a plain QToolButton with the same text, icon and style. A pane with a very long title should give an upright tab no higher than 32 average character widths while text() still returns the whole title. Clicking the upright tab should still slide the pane out and back, because the click handling is untouched.

Beyond the class and the line that makes the tab, only the includes for the helper types and the opening comment have to follow. The visible differences for users are the orientation at the two sides, the shortened long titles there, and their tool tips. The object name, text and icon are still assigned right after the tab is made, exactly as now.

@@ -1,5 +1,5 @@
 // CBCGPDockingControlBar: the pane's dock widget, tabs, docking beside another pane, the
-// auto-hide edge tab, and the hold.
+// auto-hide edge tab (upright at the left and right of the frame), and the hold.
 #include <ui/BCGPDockingControlBar.h>
 #include <ui/BCGPFrameWnd.h>
 #include <ui/BCGPGlobalData.h>
@@ -13,14 +13,21 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionDockWidget>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
+#include <QTransform>
 
 #include <algorithm>
 #include <atomic>
@@ -160,6 +167,82 @@
     default: return Qt::LeftToolBarArea;
   }
 }
+
+// An upright edge tab is at most as long as this many characters of average width, its icon and
+// margins included: the tabs of a side stand end to end, and one long title would push the
+// others out of the strip.
+constexpr int kMostUprightTabChars = 32;
+
+// The edge tab of an auto-hidden pane. At the left and right of the frame it stands upright, so
+// that the strip is as wide as a line of text is high and not as wide as the longest title: it
+// reads from bottom to top at the left and from top to bottom at the right, as Qt's own tab bars
+// do, with its icon the right way up. At the top and bottom it is a plain tool button.
+class CEdgeTab final : public QToolButton {
+public:
+  CEdgeTab(Qt::DockWidgetArea area, QWidget* pParent)
+      : QToolButton(pParent),
+        m_bUpright(area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea),
+        m_nTurn(area == Qt::LeftDockWidgetArea ? -90 : 90) {}
+
+  QSize sizeHint() const override {
+    const QSize flat = QToolButton::sizeHint();
+    if (!m_bUpright) return flat;
+    const int nMost = fontMetrics().averageCharWidth() * kMostUprightTabChars;
+    return QSize(flat.height(), std::min(flat.width(), nMost));
+  }
+
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+  bool event(QEvent* pEvent) override {
+    // A tab that shows its text cut short tells the whole of it.
+    if (pEvent->type() == QEvent::ToolTip && MissingLength() > 0) {
+      QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), text(), this);
+      return true;
+    }
+    return QToolButton::event(pEvent);
+  }
+
+  void paintEvent(QPaintEvent* pEvent) override {
+    if (!m_bUpright) {
+      QToolButton::paintEvent(pEvent);
+      return;
+    }
+    // The style draws a flat button as long as the tab is high; the painter turns it upright.
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    option.rect = QRect(QPoint(0, 0), size().transposed());
+    const int nMissing = MissingLength();
+    if (nMissing > 0) {
+      const int nText = option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width();
+      option.text =
+          option.fontMetrics.elidedText(option.text, Qt::ElideRight, nText - nMissing, Qt::TextShowMnemonic);
+    }
+    if (!option.icon.isNull()) option.icon = TurnedBack(option.icon, option.iconSize);
+    QStylePainter painter(this);
+    if (m_nTurn < 0)
+      painter.translate(0, height());
+    else
+      painter.translate(width(), 0);
+    painter.rotate(m_nTurn);
+    painter.drawComplexControl(QStyle::CC_ToolButton, option);
+  }
+
+private:
+  // How much shorter an upright tab is than its whole text needs; not above 0 when it all fits.
+  int MissingLength() const { return m_bUpright ? QToolButton::sizeHint().width() - height() : 0; }
+
+  // The icon turned against the tab, so that it is the right way up once the tab is turned.
+  QIcon TurnedBack(const QIcon& icon, const QSize& size) const {
+    const QPixmap pixmap = icon.pixmap(size, devicePixelRatio());
+    QPixmap turned = pixmap.transformed(QTransform().rotate(-m_nTurn));
+    turned.setDevicePixelRatio(pixmap.devicePixelRatio());
+    return QIcon(turned);
+  }
+
+  const bool m_bUpright;
+  const int m_nTurn;  // degrees, clockwise
+};
 
 // The strip of edge tabs of auto-hidden panes at one side of the frame.
 QToolBar* AutoHideStrip(QMainWindow* main, Qt::DockWidgetArea area) {
@@ -416,7 +499,7 @@
   if (pDockingFrame != nullptr && (pDockingFrame->GetAutoHideAlignment() & vx::ui::AlignmentOf(area)) == 0)
     return FALSE;
   QToolBar* strip = vx::ui::AutoHideStrip(main, area);
-  auto* tab = new QToolButton(strip);
+  auto* tab = new vx::ui::CEdgeTab(area, strip);
   tab->setObjectName(dock->objectName());
   tab->setText(dock->windowTitle());
   tab->setIcon(dock->windowIcon());
